The shadow-ray hierarchy halves every larger node by triangle count and takes no account of where the triangles lie. On a map where dense clusters are separated by empty space, a half can hold a few triangles of one cluster and most of another, so its box covers the gap between them and shadow rays through that gap are tested for nothing. Choose splits that keep node boxes tight around what they hold, because the lightmapper sends a great many of these rays. Blocks must give the same answers, and no input may make the tree too deep to traverse.

When BuildNode has more triangles than a leaf holds, it picks the axis on which the box centres spread furthest. It then takes Half as Count / 2 and calls std::nth_element on that axis. The tree comes out balanced, but the position of the cut depends only on rank. Nothing in that step looks at the boxes the two children will get.

That matters because of what the tree is for. The lightmapper calls Blocks for its shadow rays, passing a light position, a point and an object index to skip. Each ray pays for every node box it meets, and a large box is met more often than a small one. A child that spans two distant clusters has a box that is mostly empty space, and rays through that space descend into it without any chance of finding a blocker there.

Here is a concrete case. Take eight triangles whose widened boxes are one unit wide on every axis, with y and z centres all equal and x centres at 0, 1, 2, 3, 4, 100, 101 and 102. The present code cuts after the fourth, so the second child holds the triangle at 4 together with those at 100, 101 and 102. Its box runs from 3.5 to 102.5 in x. A ray crossing at x = 50 meets that box, although there is no triangle near it.

The usual measure for this is the surface cost: for each child, the number of triangles multiplied by the surface area of its box, summed over the two. For a convex box, the chance that a random line meets it is proportional to its surface, so the sum estimates how much triangle work a split leaves behind. Half the surface is enough for a comparison, since the factor of two is common to all candidates. In the example the present split costs 4 x 9 + 4 x 199 = 832.

I do not want to evaluate every possible cut, which would need a sort on each axis at each node. Instead I divide the range of centres on each axis into 16 slabs, collect a count and a box per slab in one pass, and compare the 15 borders between them. One sweep from the far end records the surface of everything after each border, and a second sweep from the near end completes the cost. The work per node stays linear in its triangles, and the build runs far less often than the queries.

In the example, the extent in x is 102, so a slab is 6.375 wide. The centres 0 to 4 fall into slab 0 and the centres 100 to 102 fall into slab 15. Every border between the clusters gives five triangles against three, with a cost of 5 x 11 + 3 x 7 = 76. The comparison is strict, so the border after slab 0 wins. The children span -0.5 to 4.5 and 99.5 to 102.5, and a ray at x = 50 meets neither.

Optimising the cost freely has a price that the median never had: it can peel off one triangle at a time and produce a very deep tree. Blocks walks the tree with a fixed array of 64 ints, which suits a balanced tree but not a chain. I therefore require each side to keep at least Count / 8 triangles, and at least one. A split that peels off less than that is not considered, however cheap it looks.

That rule gives a bound I can compute. A child holds at most Count minus Count / 8 triangles, so even the largest int count comes down to seven triangles after about 150 levels, and three more reach the leaf size of 4. A depth-first walk that replaces an inner node by its two children keeps at most one more entry than there are inner levels, so about 154 entries are needed. I make the array 192 ints. It is left uninitialised, so the larger size costs a little stack and no time.

Checking for a full stack inside the query loop would be the alternative, but it adds a branch to the hottest code and leaves open what to do when the check fires. Passing the depth down through BuildNode would also work, yet that function is declared in the class, and changing its parameters reaches beyond this implementation. A minimum share per side depends on nothing but the counts at hand.

The median split stays as the fallback. If all centres coincide, as with ten copies of one triangle, every axis has an extent of zero and there is no slab to assign. The code then takes Half = 5 exactly as it does today. The same happens when nearly all centres share one slab on each axis, so that no border leaves both sides their minimum. The cut on the widest axis is still a sound answer there, and it also guarantees that the recursion keeps shrinking.

Very large coordinates need care, because the slab index is a conversion from floating point to int. The centre is a float sum divided by two, and that sum can overflow to infinity when the coordinates are near the float limit. I compute the extent in double and skip an axis whose extent is not positive or not finite, so no NaN reaches the conversion. The division by the extent comes first, which leaves a value from 0 to 1, and the centre at the very end is clamped into the last slab. An infinite cost never passes the comparison either.

The slab index must be computed identically when counting and when partitioning, or the sides would not match the counts that were judged. I put it in one small function used by both, and the centre in another, used for the range as well. The split position comes from the iterator that std::partition returns. These helpers are templates because the triangle type is private to the class: a free function cannot name it, but it can deduce it.

The answers of Blocks should not move. The order of the triangles and the shape of the tree change, but each node still gets the union of its triangles' boxes and the range of their normals from the same loop. A query asks only whether some triangle blocks, so it does not matter which blocker is found first. The cost ignores the normal ranges and the object to skip, even though both probably influence pruning. I leave them out because the right weight for them is not evident from the code.

A test should compare Blocks with a plain loop of SegmentHitsPolygon over the triangles of the other objects, on clustered, evenly spread and coincident triangles, with several values of SkipObject. It should also include triangles whose spacing grows geometrically, since that layout tempts the cost into lopsided splits and exercises the minimum share. Count should equal the number of usable triangles throughout. The gain in speed is worth measuring on a real map, but I would not make a timing part of a test.

@@ -29,6 +29,13 @@
 constexpr double RelError = 1e-5;
 constexpr double BoxWidening = 0.05;
 constexpr int LeafSize = 4;
+// A larger node is split at the border between two of BinCount equal slabs, on the axis and at the
+// border of the least surface cost. Each side keeps at least 1 / MinShare of the triangles: a child
+// has at most seven eighths of them (rounded up), so that the largest int of triangles comes down to
+// a leaf in fewer than 170 levels and a query's stack of StackSize nodes cannot overflow.
+constexpr int BinCount = 16;
+constexpr int MinShare = 8;
+constexpr int StackSize = 192;
 
 bool Finite(const TZelvo3D_Vector& V) { return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z); }
 
@@ -46,6 +53,86 @@
   for (int A = 0; A < 3; ++A)
     if (!std::isfinite(Normal[A])) return false;
   return Normal[0] != 0 || Normal[1] != 0 || Normal[2] != 0;
+}
+
+// A box that grows to hold what is added to it; it starts empty.
+struct TBounds {
+  float Min[3], Max[3];
+
+  TBounds() {
+    for (int A = 0; A < 3; ++A) {
+      Min[A] = std::numeric_limits<float>::max();
+      Max[A] = std::numeric_limits<float>::lowest();
+    }
+  }
+  void Add(const float Low[3], const float High[3]) {
+    for (int A = 0; A < 3; ++A) {
+      Min[A] = std::min(Min[A], Low[A]);
+      Max[A] = std::max(Max[A], High[A]);
+    }
+  }
+  // Half the surface of a box that is not empty.
+  double HalfArea() const {
+    const double X = double(Max[0]) - Min[0], Y = double(Max[1]) - Min[1], Z = double(Max[2]) - Min[2];
+    return X * Y + Y * Z + Z * X;
+  }
+};
+
+// The middle of a triangle's box on an axis.
+template <class T>
+float CentreOf(const T& Triangle, int Axis) {
+  return (Triangle.Box.Min[Axis] + Triangle.Box.Max[Axis]) / 2;
+}
+
+// The slab a triangle's centre lies in; the centres' extent on the axis must be finite and above 0.
+template <class T>
+int BinOf(const T& Triangle, int Axis, const TBounds& Centres) {
+  const double Low = Centres.Min[Axis];
+  const double Place = (CentreOf(Triangle, Axis) - Low) / (Centres.Max[Axis] - Low);
+  return std::min(BinCount - 1, static_cast<int>(Place * BinCount));
+}
+
+struct TSplit {
+  int Axis = -1;  // -1 when no border leaves both sides enough triangles
+  int Bin = 0;    // the last slab of the first side
+  double Cost = std::numeric_limits<double>::infinity();
+};
+
+// The split of the least surface cost: the triangles of each side times the surface of their box,
+// which is in proportion to the chance that a line meets it.
+template <class TIterator>
+TSplit FindSplit(TIterator Begin, TIterator End, const TBounds& Centres) {
+  const int Count = static_cast<int>(End - Begin);
+  const int Least = std::max(1, Count / MinShare);
+  TSplit Best;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const double Extent = double(Centres.Max[Axis]) - Centres.Min[Axis];
+    if (!(Extent > 0) || !std::isfinite(Extent)) continue;
+    TBounds Boxes[BinCount];
+    int Counts[BinCount] = {};
+    for (auto T = Begin; T != End; ++T) {
+      const int Bin = BinOf(*T, Axis, Centres);
+      Boxes[Bin].Add(T->Box.Min, T->Box.Max);
+      ++Counts[Bin];
+    }
+    double AreaAfter[BinCount] = {};  // for each slab, of the box around all slabs after it
+    TBounds After;
+    for (int Bin = BinCount - 1; Bin > 0; --Bin) {
+      After.Add(Boxes[Bin].Min, Boxes[Bin].Max);
+      AreaAfter[Bin - 1] = After.HalfArea();
+    }
+    TBounds Before;
+    int CountBefore = 0;
+    for (int Bin = 0; Bin < BinCount - 1; ++Bin) {
+      Before.Add(Boxes[Bin].Min, Boxes[Bin].Max);
+      CountBefore += Counts[Bin];
+      const int CountAfter = Count - CountBefore;
+      if (CountBefore < Least || CountAfter < Least) continue;
+      const double Cost = CountBefore * Before.HalfArea() + CountAfter * AreaAfter[Bin];
+      if (Cost < Best.Cost) Best = {Axis, Bin, Cost};
+    }
+  }
+  return Best;
 }
 
 // Whether the part Low .. High of the line Origin + t Dir meets the box.
@@ -109,10 +196,10 @@
   FNodes.push_back({});
   TNode Node{};
   const auto Begin = FTriangles.begin() + First, End = Begin + Count;
-  float CentreMin[3], CentreMax[3];
+  TBounds Centres;
   for (int A = 0; A < 3; ++A) {
-    Node.Box.Min[A] = Node.NormalMin[A] = CentreMin[A] = std::numeric_limits<float>::max();
-    Node.Box.Max[A] = Node.NormalMax[A] = CentreMax[A] = std::numeric_limits<float>::lowest();
+    Node.Box.Min[A] = Node.NormalMin[A] = std::numeric_limits<float>::max();
+    Node.Box.Max[A] = Node.NormalMax[A] = std::numeric_limits<float>::lowest();
   }
   Node.Object = Begin->Object;
   for (auto T = Begin; T != End; ++T) {
@@ -122,9 +209,9 @@
       Node.Box.Max[A] = std::max(Node.Box.Max[A], T->Box.Max[A]);
       Node.NormalMin[A] = std::min(Node.NormalMin[A], T->Normal[A]);
       Node.NormalMax[A] = std::max(Node.NormalMax[A], T->Normal[A]);
-      const float Centre = (T->Box.Min[A] + T->Box.Max[A]) / 2;
-      CentreMin[A] = std::min(CentreMin[A], Centre);
-      CentreMax[A] = std::max(CentreMax[A], Centre);
+      const float Centre = CentreOf(*T, A);
+      Centres.Min[A] = std::min(Centres.Min[A], Centre);
+      Centres.Max[A] = std::max(Centres.Max[A], Centre);
     }
   }
   if (Count <= LeafSize) {
@@ -133,13 +220,22 @@
     FNodes[static_cast<size_t>(Index)] = Node;
     return Index;
   }
-  int Axis = 0;
-  for (int A = 1; A < 3; ++A)
-    if (CentreMax[A] - CentreMin[A] > CentreMax[Axis] - CentreMin[Axis]) Axis = A;
-  const int Half = Count / 2;
-  std::nth_element(Begin, Begin + Half, End, [Axis](const TTriangle& L, const TTriangle& R) {
-    return L.Box.Min[Axis] + L.Box.Max[Axis] < R.Box.Min[Axis] + R.Box.Max[Axis];
-  });
+  int Half = Count / 2;
+  const TSplit Split = FindSplit(Begin, End, Centres);
+  if (Split.Axis >= 0) {
+    const auto Second = std::partition(Begin, End, [&Split, &Centres](const TTriangle& T) {
+      return BinOf(T, Split.Axis, Centres) <= Split.Bin;
+    });
+    Half = static_cast<int>(Second - Begin);
+  } else {
+    // The centres coincide or crowd into one slab: half the triangles to each side.
+    int Axis = 0;
+    for (int A = 1; A < 3; ++A)
+      if (Centres.Max[A] - Centres.Min[A] > Centres.Max[Axis] - Centres.Min[Axis]) Axis = A;
+    std::nth_element(Begin, Begin + Half, End, [Axis](const TTriangle& L, const TTriangle& R) {
+      return L.Box.Min[Axis] + L.Box.Max[Axis] < R.Box.Min[Axis] + R.Box.Max[Axis];
+    });
+  }
   BuildNode(First, Half);
   Node.First = BuildNode(First + Half, Count - Half);
   Node.Count = 0;
@@ -183,7 +279,7 @@
   const double Scale = std::max<double>({FScale, MaxAbs(From), MaxAbs(To)});
   Q.Pad = BoxWidening * Q.Length + RelError * Scale;
   Q.MinSlope = (RelError * Q.Length + 2 * RelError * Scale) / Q.Pad + 2 * RelError;
-  int Stack[64];
+  int Stack[StackSize];
   int Depth = 0;
   Stack[Depth++] = 0;
   while (Depth > 0) {
